Building the clip region for the bars, criss-cross and blinds transitions costs far more than its result warrants on wide pictures. Columns are merged into the region one rectangle at a time. Each merge works through rows and spans that are already there, so the cost grows much faster than the number of stripes, and it is paid again at each step of the transition. Please rework how these stripe regions are built so that the effort stays close to the size of the finished region. The pixels revealed at each progress value must stay exactly as they are today.

The cost sits in how stripes reach the region. BandSet turns each stripe into a Rect in add and calls result.unite on it, and drawBlinds does the same with its moving strip. For a stripe that lies below everything already built this is harmless, because Region handles an operand at or below its end by touching only the last bands. Rows built from top to bottom have exactly that shape, except that the vertical set comes afterwards.

Columns are the bad case. A column starts somewhere in the middle of the region, or at its top, and crosses many existing bands. Region stores rows of sorted spans, so a union that cuts through those rows has to sweep them. The next column then sweeps them again, now with one more span in each row it touches. The total therefore grows roughly with the square of the number of columns, multiplied by the number of row bands the horizontal set left behind.

Take StripeRegion on a 200 × 100 picture with S 20, B 11, extents 100 and 50, and StripeFarThenFar in both directions. The present horizontal loop unites three rectangles, at rows 0, 40 and 80, each covering x from 100 to 200. The vertical loop then unites six columns, starting at x 0, 40, 80, 120, 160 and 200, each covering rows 50 to 100. That makes nine unions, and the six column unions all cross the rows at 40 and 80. A picture ten times as wide has about ten times as many columns, and each of them meets longer rows.

What the loops produce is very regular, though. At any given extent, all even bands have reached the same run along their axis, and all odd bands have reached the same run too. The mode and the extent only decide those two runs and how far the pattern repeats. Once that is separated from the drawing of the stripes, both directions can be written straight in the form in which Region stores them.

So BandSet becomes a description: S, an even run, an odd run, and an end below which pairs of bands start. The decisions in build move into reach almost unchanged. The both-ways clamp and the snap within B pixels keep their lines. In the first phase the even run comes from the near or the far edge, and only StripeBothWays gives the odd bands a run as well. In the second phase the even run is the whole length, and the odd run travels from the far or the near edge.

The repeat limit needs care, because the two present loops do not stop at the same place. The first phase runs while i is below breadth + S. The second phase starts at S with the same bound but places its even band at i - S, so its pairs start below breadth. I keep both limits by setting end to breadth + S or to breadth. Stripes past the picture's edge do not show when drawn, but StripeRegion's result can be inspected directly, so I prefer that the region itself does not move.

Region already offers appendBand for builders that go from top to bottom in one pass. It takes rows and a list of strictly rising edges, and it refuses rows that lie above the region's bottom. Horizontal bands fit at once: appendRows writes the even rows, then the odd rows of the same pair, and moves down. An empty run is skipped, which covers the odd bands in the first phase and an extent of 0.

Vertical bands need one more idea. Between two neighbouring ends of the even and odd runs, the set of columns present does not change. There are only four such ends, so sorting them gives at most three row ranges, whatever the picture's width. For each range appendColumns collects the columns whose run covers it and appends one band. With a length of 100, a breadth of 200, S 20 and an extent of 150 in StripeFarThenFar, the present code unites ten rectangles. The new code appends rows 0 to 50 with five separate spans and rows 50 to 100 with the single span 0 to 200.

That single span shows why touching runs have to be joined. Edges must rise strictly, and an even column ending at 20 next to an odd column starting at 20 would repeat the edge and make appendBand refuse the whole band. appendRun therefore extends the last span when the new run starts exactly where that span ends. For horizontal stripes the matching case is two touching rows with equal spans. Region's stated invariant is that such bands are merged, so I leave that to appendBand, and a test at full extent should confirm it.

StripeRegion appends the horizontal set directly into result. When that leaves result empty, the columns can go straight in as well. Otherwise the columns start above the bottom of the rows, so they cannot be appended there. They are built in a region of their own and united once. In the 200 × 100 example the nine unions become three appended rows, one appended band of six columns and one union. The extra region costs some storage per call when both directions are active, which is a fair price for dropping a sweep per column.

I considered reversing the order, with columns first and rows second, while keeping unite on rectangles. That only exchanges the roles: the columns would still go in one by one, and the rows would then cut through the finished columns. I also considered writing the combined lattice row by row without any union. That needs a general merge of a long horizontal run with the column spans, which is what Region's own sweep already does, so a second copy here would be more code for little gain.

The blinds get the same treatment. With a side of 1800 and a period of 18 there are 100 strips, and vertical blinds unite all of them into the same rows. At progress 50 the thickness is 9, and the new code collects 100 spans and appends one band over the full height. At progress 100 the thickness equals the period, so the runs join into the single span from 0 to 1800. Horizontal blinds append one row band per strip. When the thickness rounds down to 0, nothing is appended in either direction, and nothing is drawn, as now.

Both blinds directions rely on the thickness never exceeding the period, which holds as long as Progress is at most 100. Effect procedures are promised a progress of 1 to 100 by the catalogue, so I add no further handling. The signature of StripeRegion stays as it is. Direct calls with modes outside the enum, such as 9 and -1, still give an empty region, because reach returns before it sets either run and end stays 0.

A test should pin equality rather than speed. The useful check compares StripeRegion with a region united from plain rectangles, over all five modes in each direction and in mixed pairs. The extents should include 0, a value just outside and just inside the snap, the exact side, one pixel beyond it and twice the side. For blinds, drawing at progress 1, 50 and 100 on a side that the period does not divide evenly covers the last strip that runs over the edge. Debug builds also assert the region's invariants after each operation, so these cases would expose a badly joined span as well.

@@ -1,4 +1,5 @@
 // Bars, criss-cross and blinds: the new picture is drawn through a region of regular stripes.
+// Each set of stripes is written top to bottom in one pass, not united stripe by stripe.
 
 #include "effects/families/bars.h"
 
@@ -6,27 +7,54 @@
 #include "effects/families/families.h"
 #include "effects/raster/drawing.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace vistello::effects {
 
 namespace {
 
-// One set of bands, written once for both directions: `along` is the axis the bands advance on
-// (x for horizontal bands), `across` the axis their thickness lies on.
+// The pixels [from, to) along one axis; empty when to <= from.
+struct Run {
+    int from = 0;
+    int to = 0;
+
+    bool isEmpty() const { return to <= from; }
+    bool covers(int first, int last) const { return from <= first && last <= to; }
+};
+
+// Appends rows [top, bottom) holding one run below everything the region holds so far.
+void appendRow(Region& region, int top, int bottom, const Run& run) {
+    if (run.isEmpty())
+        return;
+    const int edges[] = {run.from, run.to};
+    region.appendBand(top, bottom, edges);
+}
+
+// Adds a run to the span edges of a row, left to right; a run touching the last span extends it,
+// since the edges of a band must rise strictly.
+void appendRun(std::vector<int>& edges, const Run& run) {
+    if (run.isEmpty())
+        return;
+    if (!edges.empty() && edges.back() == run.from) {
+        edges.back() = run.to;
+        return;
+    }
+    edges.push_back(run.from);
+    edges.push_back(run.to);
+}
+
+// One set of bands, described once for both directions: at a given extent all even bands have
+// reached the same run along their axis, and so have all odd bands.
 struct BandSet {
-    Region& result;
-    bool vertical; // bands are columns advancing along y
     int S;
-
-    void add(int along0, int across0, int along1, int across1) const {
-        if (vertical)
-            result.unite(Rect{across0, along0, across1, along1});
-        else
-            result.unite(Rect{along0, across0, along1, across1});
-    }
+    Run even{};
+    Run odd{};
+    int end = 0; // pairs of an even and an odd band start at 0, 2S, 4S, ... below end
 
     // ext: extent reached along the bands; length: the side they advance on; breadth: the side
     // their thickness stacks up on.
-    void build(int mode, int ext, int length, int breadth, int B) const {
+    void reach(int mode, int ext, int length, int breadth, int B) {
         if (mode < StripeFarThenFar || mode > StripeFarThenNear)
             return;
         // Both-ways bands never take a second phase; an extent beyond the side is the whole side.
@@ -35,31 +63,50 @@
         if (ext <= length) {
             if (length - ext < B)
                 ext = length;
-            for (int i = 0; i < breadth + S; i += 2 * S) {
-                switch (mode) {
-                case StripeFarThenFar:
-                case StripeFarThenNear:
-                    add(length - ext, i, length, i + S);
-                    break;
-                case StripeNearThenNear:
-                case StripeNearThenFar:
-                    add(0, i, ext, i + S);
-                    break;
-                default: // StripeBothWays
-                    add(0, i + S, ext, i + 2 * S);
-                    add(length - ext, i, length, i + S);
-                    break;
-                }
-            }
+            const Run fromNear{0, ext};
+            const Run fromFar{length - ext, length};
+            even = mode == StripeNearThenNear || mode == StripeNearThenFar ? fromNear : fromFar;
+            if (mode == StripeBothWays)
+                odd = fromNear;
+            end = breadth + S;
             return;
         }
         // Second phase: every even band is complete and the odd bands travel.
-        for (int i = S; i < breadth + S; i += 2 * S) {
-            add(0, i - S, length, i);
-            if (mode == StripeFarThenFar || mode == StripeNearThenFar)
-                add(2 * length - ext, i, length, i + S);
-            else
-                add(0, i, ext - length, i + S);
+        even = Run{0, length};
+        if (mode == StripeFarThenFar || mode == StripeNearThenFar)
+            odd = Run{2 * length - ext, length};
+        else
+            odd = Run{0, ext - length};
+        end = breadth;
+    }
+
+    // The bands as rows advancing along x; result must be empty.
+    void appendRows(Region& result) const {
+        for (int i = 0; i < end; i += 2 * S) {
+            appendRow(result, i, i + S, even);
+            appendRow(result, i + S, i + 2 * S, odd);
+        }
+    }
+
+    // The bands as columns advancing along y; result must be empty. Between two neighbouring ends
+    // of the runs the same columns are present, so at most three rows of spans are written.
+    void appendColumns(Region& result) const {
+        int cuts[] = {even.from, even.to, odd.from, odd.to};
+        std::sort(cuts, cuts + 4);
+        std::vector<int> edges;
+        for (int c = 0; c < 3; ++c) {
+            const int top = cuts[c];
+            const int bottom = cuts[c + 1];
+            if (top == bottom)
+                continue;
+            edges.clear();
+            for (int i = 0; i < end; i += 2 * S) {
+                if (even.covers(top, bottom))
+                    appendRun(edges, Run{i, i + S});
+                if (odd.covers(top, bottom))
+                    appendRun(edges, Run{i + S, i + 2 * S});
+            }
+            result.appendBand(top, bottom, edges);
         }
     }
 };
@@ -84,16 +131,14 @@
         period = 1;
     const int thickness = Progress * period / 100;
     Region region;
-    Rect strip = vertical ? Rect{0, 0, thickness, e.H} : Rect{0, 0, e.W, thickness};
-    for (int k = 0; k < side; k += period) {
-        region.unite(strip);
-        if (vertical) {
-            strip.left += period;
-            strip.right += period;
-        } else {
-            strip.top += period;
-            strip.bottom += period;
-        }
+    if (vertical) {
+        std::vector<int> edges;
+        for (int k = 0; k < side; k += period)
+            appendRun(edges, Run{k, k + thickness});
+        region.appendBand(0, e.H, edges);
+    } else {
+        for (int k = 0; k < side; k += period)
+            appendRow(region, k, k + thickness, Run{0, e.W});
     }
     ClipDraw(Dest, New, region);
 }
@@ -105,8 +150,20 @@
     result.clear();
     if (S < 1)
         return;
-    BandSet{result, false, S}.build(HorzMode, HExt, W, H, B);
-    BandSet{result, true, S}.build(VertMode, VExt, H, W, B);
+    BandSet rows{S};
+    rows.reach(HorzMode, HExt, W, H, B);
+    BandSet columns{S};
+    columns.reach(VertMode, VExt, H, W, B);
+    rows.appendRows(result);
+    if (result.isEmpty()) {
+        columns.appendColumns(result);
+        return;
+    }
+    // The columns cross the rows, so they are built on their own and united in one sweep.
+    Region crossing;
+    columns.appendColumns(crossing);
+    if (!crossing.isEmpty())
+        result.unite(crossing);
 }
 
 void Effect43(Bitmap& Dest, const Bitmap& New, const Rect& rect, int Grain, int Progress, RandomSource&) {
